The damaged-record rows for a cut chart record expect the default grid spacing, so they would also pass if loading a cut record discarded all its settings after the header. Please cover what a user keeps from a truncated record: settings stored whole ahead of the cut must load with their saved values, later ones must take defaults, and the chart must still plot.

The two rows for shortened records, "cut after the scales" and "cut inside a field", both expect `hr::falseResult`, a grid spacing of 20 and a width of 640. The comment above them says that `GridSpacingX` lies past the cut and falls back to its default. The width of 640 proves that the header is taken, but neither row has a saved grid spacing that survives. A loader that read the header, noticed the shortage and reset every other field would satisfy both rows.

The stream reader's stated rule is that a field the stream no longer holds takes its default, and that the reader remembers it ran short. The other half of that rule is that fields still present are used, and this is what I want to pin down. I give it a separate data-driven test, `cutRecordsKeepEarlierFields`, because the existing table has one grid spacing column and numbers each kind of damage. Here the row can simply state the length of the record, and the expected values follow from the field offsets.

The record starts as a new chart's record with four fields patched: channel 0's minimum becomes -500, the grid spacing 7, the `Lock` byte 1 and the `BaseLineLegend` byte 1. The new offset `baseLineLegend` is 245, which is where the last one-byte field sits, so truncating there loses just that field. Each patched value differs from the default the test expects when the field is missing, so a kept field cannot be confused with a reset one. I choose -500 because it stays well below the channel's default maximum and leaves an ordinary range.

With a length of 231 the record ends right before `GridSpacingX`, so the chart should report 20 and an unset `Lock`. With 233 bytes the two-byte grid spacing is whole, so it should report 7 while `Lock` still reads 0. A length of 238 includes the `Lock` byte, which reads back as -1 because the host sees automation booleans. Under the present rows a grid spacing of 20 is the expected answer for both cut records, so a loader that dropped the 7 in the 233-byte record would go unnoticed; the new row fails for it.

The cuts in the new test fall on field boundaries, since the row "cut inside a field" already exercises a split field. Every length is short of the full record, so the result must be `hr::falseResult` each time, -500 must always survive, and `BaseLineLegend` must always read 0. I finish with `plotsAfterwards`, because a partly restored chart still has to accept data and property changes. The comment on the existing rows gains a pointer to the new test, so that a reader who sees only defaults there knows where the kept fields are checked.

@@ -70,7 +70,7 @@
 }
 
 // Byte offsets of a few fields in the record.
-constexpr int ymin0 = 17, ymax0 = 21, gridSpacingX = 231, lockFlag = 237;
+constexpr int ymin0 = 17, ymax0 = 21, gridSpacingX = 231, lockFlag = 237, baseLineLegend = 245;
 
 // Overwrites in place and never grows the array, so at + bytes must not exceed the record's size.
 // Used to alter single fields of a record built by newChartRecord.
@@ -256,6 +256,42 @@
         QCOMPARE(loaded.number(id::PenSize), 1);
     }
 
+    // A record cut between two fields loses only what lies past the cut: the fields ahead of it
+    // keep their stored values and the others take their defaults.
+    void cutRecordsKeepEarlierFields_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("gridSpacing");
+        QTest::addColumn<int>("lock");
+        QTest::newRow("after channel 0's minimum") << ymax0 << 20 << 0;
+        QTest::newRow("before GridSpacingX") << gridSpacingX << 20 << 0;
+        QTest::newRow("after GridSpacingX") << gridSpacingX + 2 << 7 << 0;
+        QTest::newRow("after Lock") << lockFlag + 1 << 7 << -1;
+        QTest::newRow("before the last field") << baseLineLegend << 7 << -1;
+    }
+
+    void cutRecordsKeepEarlierFields()
+    {
+        QFETCH(int, length);
+        QFETCH(int, gridSpacing);
+        QFETCH(int, lock);
+        ChartHost chart;
+        QByteArray record = newChartRecord(chart.widget());
+        // Each patched value differs from its default, so a kept field cannot pass for a reset one.
+        patchLe(record, ymin0, uint32_t(-500), 4);
+        patchLe(record, gridSpacingX, 7, 2);
+        patchLe(record, lockFlag, 1, 1);
+        patchLe(record, baseLineLegend, 1, 1);
+        record.truncate(length);
+        QCOMPARE(chart.stream().load(record), hr::falseResult);
+        // Every row keeps channel 0's minimum and loses the last field.
+        QCOMPARE(chart.number(id::Ymin, 0), -500);
+        QCOMPARE(chart.number(id::GridSpacingX), gridSpacing);
+        QCOMPARE(chart.number(id::Lock), lock);
+        QCOMPARE(chart.number(id::BaseLineLegend), 0);
+        plotsAfterwards(chart);
+    }
+
     void damagedRecords_data()
     {
         QTest::addColumn<int>("damage");
@@ -271,7 +307,7 @@
         QTest::newRow("random bytes") << 3 << hr::fail << 33 << 200;
         // Cut records return hr::falseResult yet still take the header's 640-pixel width. Fields
         // past the cut, GridSpacingX among them, fall back to the default 20, not the 33 held
-        // before.
+        // before. cutRecordsKeepEarlierFields checks the fields ahead of a cut.
         QTest::newRow("cut after the scales") << 4 << hr::falseResult << 20 << 640;
         QTest::newRow("cut inside a field") << 5 << hr::falseResult << 20 << 640;
         QTest::newRow("trailing bytes") << 6 << hr::ok << 7 << 640;
